When a movie cannot be read back, the recording recovery test either crashes or reports only -1. If the folder meant to carry a draft note is not found, nothing says so. Make these failures stop cleanly and name their cause, so that a broken run can be diagnosed.

lastPicture returns -1 both for a movie without a video track and for a reader that failed part-way, and neither case records a reason. The reader keeps a MediaError for the second case, but the final conditional expression discards it. The third case is worse: when VideoFrameReader::open fails, valueOrFailure records the error and returns a null pointer, and the loop then calls reader->next() on it. That is undefined behaviour and most likely ends the whole test process. The set-up of the cleaning folder has a similar gap, because the ASSERT_TRUE around noteDraft runs only if some adopted folder's path equals cleaning. If none does, the loop finishes silently and the test goes on without the note.

I keep lastPicture returning a double with -1 for failure, so its callers still use it inside their comparisons. Turning it into a void function with an output parameter would allow ASSERT macros inside it, but every call would have to change. ADD_FAILURE works in a function that returns a value, and valueOrFailure already takes the same approach. For the note, a flag set after noteDraft succeeds and asserted after the loop is enough, and it stops the test before recovery runs on a folder in the wrong state.

Take a movie whose reader delivers pictures at 0, 1/30 and 2/30 s and then fails. At present the result is -1 and nothing else. With the change the result is still -1, but the test also records the movie's path, the last picture time of about 0.067 s and the reader's error. If the reader cannot be opened at all, the present code dereferences null, while the new code returns -1 after the failure that valueOrFailure has recorded.

A movie that has a video track but yields no picture, without a reader error, still gives a plain -1, and the comment on lastPicture allows for that. When everything decodes and the folder is found, the returned time and the saved note are the same as before. The existing checks therefore need no new expected values.

@@ -29,15 +29,26 @@
     fs::resize_file(url, static_cast<uintmax_t>(static_cast<double>(fs::file_size(url)) * keep));
 }
 
-// The time of the last picture that decodes, every picture decoding.
+// The time of the last picture, every picture decoding; -1 when there is none or reading fails.
+// What stops the reading is recorded as a test failure.
 double lastPicture(const fs::path& movie) {
     auto asset = test::valueOrFailure(media::MovieAsset::open(movie));
-    if (!asset || asset->tracks(media::MediaType::video).empty()) return -1;
-    auto reader = test::valueOrFailure(media::VideoFrameReader::open(
-        *asset, asset->tracks(media::MediaType::video).front().trackID));
+    if (!asset) return -1;
+    const auto videoTracks = asset->tracks(media::MediaType::video);
+    if (videoTracks.empty()) {
+        ADD_FAILURE() << movie << " has no video track";
+        return -1;
+    }
+    auto reader = test::valueOrFailure(
+        media::VideoFrameReader::open(*asset, videoTracks.front().trackID));
+    if (!reader) return -1;
     double last = -1;
     while (auto frame = reader->next()) last = frame->presentationTime.seconds();
-    return reader->failed() ? -1 : last;
+    if (reader->failed()) {
+        ADD_FAILURE() << movie << ", last picture at " << last << " s: " << reader->error();
+        return -1;
+    }
+    return last;
 }
 
 // A folder as a killed recording leaves it: made, then let go.
@@ -80,11 +91,14 @@
     writeCutRecording(cleaning / "zimlo_screen_1700000200.mov", {}, 30, 1.0);
     {
         auto adopted = RecordingFolder::adoptAbandoned(root);
+        bool noted = false;
         for (const auto& folder : adopted) {
             if (folder->path() == cleaning) {
                 ASSERT_TRUE(folder->noteDraft(savedBefore.id.uuidString()));
+                noted = true;
             }
         }
+        ASSERT_TRUE(noted) << cleaning << " is not among the abandoned folders";
     }
     // Still being recorded by this process.
     auto live = RecordingFolder::create(root).value();
